When an entry of a RAR archive fails, the RAR layer forgets it too soon. Reading its data again after a size or checksum mismatch reports a clean end, and after other failures gives ERAR_UNKNOWN in place of the real code. In a solid archive, an entry whose password is missing or refused, a 4.x link whose target could not be unlocked, or an entry whose header was refused is dropped, so later files are decoded as if it never existed. A failed read should keep giving its code, and later solid files should still take such entries into account.

The layer keeps state about the current entry for two audiences. The caller reads its data and expects an answer that does not change once it has failed. The decode stream needs to know about each file with data in a solid archive, because later files may build on it. Both kinds of state are lost when something goes wrong, and the two losses have one root: the layer records that an entry was dealt with, but not how it ended.

The reading side is the simpler one. When the stream gives 0 bytes, read_data sets data_done to true and only then compares produced with entry.unpacked_size and checks the checksums. On a mismatch it returns ERAR_BAD_DATA, but data_open stays true. The next call passes the data_open test, meets data_done, and returns ERAR_SUCCESS with got at 0, which is exactly how a verified end looks.

Take an entry whose header says 10 bytes and whose data gives 8. The first read returns ERAR_SUCCESS with got at 8. The second gets nothing from the stream, finds 8 against 10, and returns ERAR_BAD_DATA, which is 12. The third returns ERAR_SUCCESS with got at 0 under the present lines. With the new lines the third read returns 12 again, and so does any read after it until the next header is read.

The other failures in read_data and start_data behave differently, but not well either. They set data_open to false and return their code once; a further read then hits the first test and gives ERAR_UNKNOWN. That is at least a failure, but the reason is gone. A caller that asks again after a refused password should hear ERAR_BAD_PASSWORD again, not a code that says nothing.

Clearing data_open on the mismatch alone would stop the false end, but it would turn 12 into ERAR_UNKNOWN on the repeat. I prefer to keep the code itself. A data_code field holds what a read gives while data is not open, and a small fail_data helper closes the data, stores the code and returns it. Using it at every failing exit of start_data and read_data means those exits cannot drift apart again, and the repeated pairs of data_open = false and return code disappear.

ERAR_UNKNOWN remains the right answer when nothing was started, so data_code begins with that value and RARReadHeaderEx puts it back along with data_open. Without that reset, a failure of one entry would answer for the next one before its data is started. The overrun case, where produced passes entry.unpacked_size, still sets got to 0 before it fails, so no surplus bytes are handed out.

The solid side has more consequences. RARReadHeaderEx passes over the previous entry only when have_entry is true and processed is false. start_data sets processed at its top, before it tries to unlock the entry. If unlock fails, start_stream is never reached, so the stream has not heard of the entry, and yet the next header read treats it as settled. Nothing tells the stream that a file lies between the one before and the one after.

Consider a solid 5.x archive with an encrypted file a.txt followed by a plain file b.txt that continues the same stream, and a password that is refused. Starting a.txt gives ERAR_BAD_PASSWORD, 24. Under the present lines b.txt is then started with no trace of a.txt, so its references into earlier data point at the wrong bytes, and it most likely ends in ERAR_BAD_DATA, 12, as if the archive were damaged. With the new lines a.txt is handed to the stream as skipped, and starting b.txt has to decode a.txt first. That probably fails with 24 again, which is the true reason b.txt cannot be had.

The flag that matters here is not processed, which is about the caller, but entry_decoded, which is about the stream. start_stream already sets it, so I widen its meaning to cover an entry that was passed over as well. pass_over sets it before calling stream->skipped, which makes a second call harmless. RARReadHeaderEx can then call pass_over unconditionally: an entry that was started or skipped returns at once, and one that slipped through is handed over. Before the first header the entry is empty, with both sizes 0, and returns at once too.

The same call covers an entry whose header was read but then refused, for instance because its name is too long. have_entry is cleared before read_header runs and is probably set again only once the record has been filled in, so such an entry fails the present condition even though processed says nothing about it. Asking entry_decoded instead of have_entry removes that dependence on how the previous header call ended.

Links need one more distinction. pass_over returns early for any redirection, which suits a 5.x link record, as that carries no data. A 4.x link is different: its target is the entry's own data, and redirection is set to 1 by this layer after looking for it. If the target is encrypted and cannot be unlocked, the link is left without a target, its data never reaches the stream, and the redirection test then hides it. The early return therefore applies only outside RarGeneration::V4. A 4.x target that was read in place with read_at sets entry_decoded, so it stays out of the stream as it does today.

I considered handing the entry over directly where unlock fails in start_data. That would repair one path and leave the refused header and the link to be repaired separately. I also leave alone an entry that start_stream did hand over and that failed there. The stream took part of that attempt, and giving it the same entry a second time could decode it twice, so entry_decoded stays true in that case. One visible effect is worth knowing: when a password is missing rather than wrong, a plain file after the encrypted one may now cause the caller to be asked for it, because that file really depends on it.

Tests should pin both halves. One reads an entry with a wrong stored checksum to its failure and reads twice more, expecting ERAR_BAD_DATA each time, then reads the next header and checks that a read before starting gives ERAR_UNKNOWN. Another walks a solid archive with a refused password on the first file and expects the password code, not ERAR_BAD_DATA, from a plain file that follows it. A third does the same with an encrypted 4.x link ahead of a file. It also still has to be checked that skipping an entry explicitly and then reading the next header hands it to the stream once; the early return on entry_decoded is what ensures that.

@@ -53,7 +53,10 @@
     bool have_entry = false;
     bool processed = true;
     bool entry_spans_volumes = false;
-    bool entry_decoded = false;  // its data already went through the stream (a 4.x link target)
+    // The stream needs nothing more of it: its data was started there (for the caller, or for a
+    // 4.x link target), was passed over, or is had without the stream. Unlike `processed`, this
+    // says nothing of what the caller did with the entry.
+    bool entry_decoded = false;
     RarFileHeader entry;
     std::vector<RarPart> entry_parts;
 
@@ -74,6 +77,9 @@
     }
 
     bool data_open = false;
+    // What a read gives while the data is not open: the failure that ended it, or ERAR_UNKNOWN
+    // when it was not started or the caller broke it off.
+    int data_code = ERAR_UNKNOWN;
     bool data_done = false;
     std::uint32_t crc = 0;
     std::optional<Blake2sp> blake2;
@@ -257,10 +263,16 @@
         return e;
     }
 
-    // The current entry, left undecoded: a later solid file may still need it decoded first.
+    // Hands the current entry to the stream undecoded, unless that is settled already: a later
+    // solid file may still need it decoded first. This holds as well for an entry that could not
+    // be unlocked and for one whose header was refused.
     void pass_over() {
-        if (entry_decoded || entry.directory || entry.redirection != 0) return;
+        if (entry_decoded || entry.directory) return;
+        // A 5.x redirection is a record without data. A 4.x link is one only by our reading of
+        // its data, which belongs to the stream like any file's when the target was not had.
+        if (entry.redirection != 0 && flags.generation != RarGeneration::V4) return;
         if (entry.packed_size == 0 && entry.unpacked_size == 0) return;
+        entry_decoded = true;
         stream->skipped(stream_entry(), opener(), window_check());
     }
 
@@ -343,6 +355,7 @@
             if (auto target = reader->read_at(entry.data_offset, static_cast<std::size_t>(entry.packed_size))) {
                 entry.redirection = 1;
                 entry.link_target = lossy_utf8(*target);
+                entry_decoded = true;  // had in full without the stream
             }
             return;
         }
@@ -384,33 +397,31 @@
             return ERAR_SUCCESS;
         }
         if (entry.encrypted) {
-            if (const int code = unlock(entry); code != ERAR_SUCCESS) {
-                data_open = false;
-                return code;
-            }
-        }
-        if (const int code = start_stream(); code != ERAR_SUCCESS) {
-            data_open = false;
-            return code;
-        }
-        return ERAR_SUCCESS;
+            // An entry refused here has not reached the stream: the next header read passes it over.
+            if (const int code = unlock(entry); code != ERAR_SUCCESS) return fail_data(code);
+        }
+        if (const int code = start_stream(); code != ERAR_SUCCESS) return fail_data(code);
+        return ERAR_SUCCESS;
+    }
+
+    // Ends the current entry's data with a failure, which further reads of it give again.
+    int fail_data(int code) {
+        data_open = false;
+        data_code = code;
+        return code;
     }
 
     int read_data(std::span<std::byte> out, std::size_t& got) {
         got = 0;
-        if (!data_open) return ERAR_UNKNOWN;
+        if (!data_open) return data_code;
         if (data_done || out.empty()) return ERAR_SUCCESS;
         const int code = stream->read(out, got);
-        if (code != ERAR_SUCCESS) {
-            data_open = false;
-            return code;
-        }
+        if (code != ERAR_SUCCESS) return fail_data(code);
         if (got > 0) {
             produced += got;
             if (produced > entry.unpacked_size) {
-                data_open = false;
                 got = 0;
-                return ERAR_BAD_DATA;
+                return fail_data(ERAR_BAD_DATA);
             }
             if (entry.has_crc) crc = crc32_update(crc, out.first(got));
             if (blake2) blake2->update(out.first(got));
@@ -418,8 +429,8 @@
         }
         data_done = true;
         // The decoders' own checks are not relied on alone: size and CRC are ours to verify.
-        if (produced != entry.unpacked_size) return ERAR_BAD_DATA;
-        return checksums_match() ? ERAR_SUCCESS : ERAR_BAD_DATA;
+        if (produced != entry.unpacked_size || !checksums_match()) return fail_data(ERAR_BAD_DATA);
+        return ERAR_SUCCESS;
     }
 
     // What the current entry's data must match.
@@ -514,7 +525,10 @@
 int RARReadHeaderEx(HANDLE archive, RARHeaderDataEx* header) {
     if (archive == nullptr || header == nullptr) return ERAR_ECLOSE;
     archive->data_open = false;
-    if (archive->have_entry && !archive->processed) archive->pass_over();
+    archive->data_code = ERAR_UNKNOWN;
+    // Whatever became of the last entry with the caller: one that could not be unlocked, or whose
+    // header was refused, is still part of a solid archive's stream.
+    archive->pass_over();
     archive->have_entry = false;
     const int code = archive->read_header();
     if (code != ERAR_SUCCESS) return code;
